The network probes can run well past their 5 second limits. The connection check looks up the host name with no time limit, so a resolver that hangs keeps the installer waiting long after the check should have answered. The HTTP request gives its second try, the one with both address families, a fresh 5 seconds on top of what the first try used.

Both limits should hold: the check reports no connection when the name lookup has not answered in time, and the two tries share one 5 second limit, even if a slow second try that succeeds today then fails.

`IsConnectedToInternet` computes a deadline from `kConnectionTestTimeoutMS`, which is 5000, and then calls `getaddrinfo` directly. That call knows nothing about the deadline, and the NOTE above it admits as much: a resolver that hangs is bounded only by the system's resolver settings. The interface promises an answer within 5 s, and both the installer pipeline and the UI core call this method, so somebody is probably looking at a stalled installer while it blocks.

The deadline is honoured only after the lookup, in the loop condition `RemainingMS(deadline) > 0`. This has a useful consequence. If the lookup takes longer than the limit, the loop body never runs and the method returns false, even when the resolver finally delivers good addresses. Giving up at the deadline therefore changes no result of the check when the lookup is late. It only makes the same false arrive on time.

Take a resolver that needs 30 seconds to answer. Under the present lines the check blocks for those 30 seconds, finds no time remaining, tries no address and returns false. Under the new lines the wait ends after about 5 seconds and the method returns false then. With a resolver that answers in 200 ms, both versions go on to the connect attempts with about 4.8 seconds left.

`getaddrinfo` takes no time-out, so the portable way to bound it is to run it on another thread and wait for that thread with a deadline. glibc has an asynchronous variant, but the code also has to run on macOS, where it does not exist. Joining the thread, or using a `std::async` future whose destructor waits, would bring the hang straight back. The thread therefore has to be detached, and the caller has to be free to leave before it finishes.

A detached thread must not write into the caller's stack. I put the mutex, the condition variable, the done flag and the address list into a `KWHostLookup` held by `std::shared_ptr` on both sides. If the check gives up first, the thread still has a valid object to fill in, and its reference is the last one, so the late address list is freed when it ends. If the answer comes in time, the list is moved out to the caller. Host and port are copied into the thread by the `std::thread` constructor, so no reference to the caller's strings survives there.

Making the list a `std::unique_ptr` with a `freeaddrinfo` deleter covers both of those paths without any extra bookkeeping. It also makes the explicit `freeaddrinfo(addresses)` at the end of `IsConnectedToInternet` unnecessary, and the loop starts from `addresses.get()`. The order of the loop stays as it is, with IPv4 addresses first and the others after them, because the comment there ties that order to what the transfers do. A failed lookup yields a null list, which returns false as a non-zero `getaddrinfo` result does now.

Starting a thread can fail with `std::system_error`. Calling `getaddrinfo` inline in that case would bring back the unbounded wait, quite possibly on a machine where threads ran out because earlier lookups are still stuck. I prefer to log it and report no connection. Each check against a hung resolver does leave one thread behind until the system's resolver gives up. That is acceptable for a probe that runs a handful of times, and the thread holds nothing but its own lookup.

The HTTP side breaks its limit differently. `CURLOPT_TIMEOUT_MS` applies to one perform, and `SendHTTPRequestToURL` can perform twice: once with IPv4 only, and once more when `RetryWithBothFamilies` says that IPv4 could not reach the host. The second perform starts libcurl's clock again with the same 5000 ms, whereas the interface promises 5 s for the whole request. I take a deadline just before the first perform and hand the second one only the time that remains.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. `RemainingMS` returns 0 once the deadline has passed, so passing its value on blindly could turn an expired limit into an endless one. The `left > 0` condition rules this out. It stands before `RetryWithBothFamilies`, so that function neither logs a second try nor changes the handle when no second try follows. The first result then stands, and it is a failure in any case where a retry would have been considered.

Suppose the first try fails to connect after 2 seconds and the second needs 4. At present the second try runs within its own 5000 ms and the method can return true after about 6 seconds. With the new lines the second try gets about 3000 ms, times out, and the method returns false after about 5 seconds. This is the one difference in results that a caller can notice, and it follows from the documented limit. If the second try needs only 1 second, the outcome is true after about 3 seconds in both versions. The analytics sender is one caller of this method, and it already has to cope with a false result.

I keep `kHTTPConnectTimeoutMS` as it is for both tries, since the overall time-out cuts a connect short whenever less than that remains. The constant `kHTTPRequestTimeoutMS` also keeps its value and gains a comment saying that it covers both tries together, because that is exactly the point the present code misses. The abort flag is still tested before the second try, and `PerformUnlessAborted` still receives it both times.

A test of the check should substitute a `getaddrinfo` that sleeps past the limit and pin down that the method returns false at about 5 seconds, and that the late answer causes no leak or invalid access under a sanitizer. A host without an address should still give a prompt false. For the request, a test needs a first try that fails after a noticeable delay and a second that stalls, and it should assert that the total stays near 5 seconds rather than the sum of both tries.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "KWCurlAddressFamily.h"
 #include "KWCurlFloor.h"
@@ -23,6 +27,7 @@
 
 const int kConnectionTestTimeoutMS = 5000;
 const long kHTTPConnectTimeoutMS = 3000;
+// For the whole request: both tries together when IPv4 cannot reach the host.
 const long kHTTPRequestTimeoutMS = 5000;
 const int kAbortPollMS = 100;
 
@@ -89,6 +94,53 @@
   return connected;
 }
 
+struct KWFreeAddresses {
+  void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+using KWAddressList = std::unique_ptr<addrinfo, KWFreeAddresses>;
+
+// One name lookup, held by the check and by the thread that runs it: a thread
+// that answers after the check has given up still has somewhere to write, and
+// the last holder frees the addresses.
+struct KWHostLookup {
+  std::mutex m_mutex;
+  std::condition_variable m_answered;
+  bool m_done = false;
+  KWAddressList m_addresses;
+};
+
+void LookUpHost(const std::shared_ptr<KWHostLookup>& lookup, const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* addresses = nullptr;
+  const bool found = getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) == 0;
+  std::lock_guard<std::mutex> lock(lookup->m_mutex);
+  if (found) lookup->m_addresses.reset(addresses);
+  lookup->m_done = true;
+  lookup->m_answered.notify_all();
+}
+
+// The host's addresses; null when it has none or the resolver does not answer
+// in time. getaddrinfo has no time-out of its own, so it runs on a thread that
+// is left behind when it hangs and ends once the system's resolver gives up.
+KWAddressList ResolveWithDeadline(const std::string& host, const std::string& port,
+                                  std::chrono::steady_clock::time_point deadline) {
+  const auto lookup = std::make_shared<KWHostLookup>();
+  try {
+    std::thread(LookUpHost, lookup, host, port).detach();
+  } catch (const std::system_error& error) {
+    KWLOG("network: cannot start the lookup of %s: %s", host.c_str(), error.what());
+    return nullptr;
+  }
+  std::unique_lock<std::mutex> lock(lookup->m_mutex);
+  if (!lookup->m_answered.wait_until(lock, deadline, [&lookup] { return lookup->m_done; })) {
+    KWLOG("network: the lookup of %s did not answer in time", host.c_str());
+    return nullptr;
+  }
+  return std::move(lookup->m_addresses);
+}
+
 class KWSocketConnectionDetector : public IKWInternetConnectionDetector {
  public:
   void SetURLToConnect(const KWString& host) override {
@@ -106,24 +158,18 @@
     std::string host, port;
     if (!KWConnectionCheckTarget(KWString(target), host, port)) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectionTestTimeoutMS);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    // NOTE: getaddrinfo has no time-out of its own; a resolver that hangs is
-    // bounded by the system's resolver settings.
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) return false;
+    const KWAddressList addresses = ResolveWithDeadline(host, port, deadline);
+    if (!addresses) return false;
     // The transfers try IPv4 first and IPv6 only when IPv4 cannot reach the
     // host: so does the check, or it would pass on a network where they fail
     // (or fail where they pass).
     bool connected = false;
     for (const bool ipv4 : {true, false}) {
-      for (addrinfo* address = addresses; address && !connected && RemainingMS(deadline) > 0;
+      for (const addrinfo* address = addresses.get(); address && !connected && RemainingMS(deadline) > 0;
            address = address->ai_next) {
         if ((address->ai_family == AF_INET) == ipv4) connected = ConnectWithDeadline(address, deadline);
       }
     }
-    freeaddrinfo(addresses);
     return connected;
   }
 
@@ -169,8 +215,13 @@
       KWProxy::ApplyToCurlHandle(curl, url);
     }
     KWCurlAddressFamily::UseIPv4(curl);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHTTPRequestTimeoutMS);
     CURLcode result = PerformUnlessAborted(curl, abort);
-    if (!abort && KWCurlAddressFamily::RetryWithBothFamilies(curl, result, "network")) {
+    // The second try gets only the time that the first one left. With none
+    // left there is no second try: libcurl takes a time-out of 0 as no limit.
+    const long left = RemainingMS(deadline);
+    if (!abort && left > 0 && KWCurlAddressFamily::RetryWithBothFamilies(curl, result, "network")) {
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
       result = PerformUnlessAborted(curl, abort);
     }
     long status = 0;
